The environment window shows the presentation and usage texts in a pane that has no way to look for a word. These texts can run to a few pages, so a student who wants the passage on one subject has to scroll and read until it turns up. Add a search to the text pane: a field reachable with Ctrl+F, matching as the student types and ignoring letter case, with the matches highlighted and counted. F3 and Shift+F3 should step forwards and backwards, going round at the ends. When a text is loaded again, the highlights and the count should follow it.

The left side of the window is a single widget today: `BuildPanes` puts `RichEdit1` straight into `row` with a stretch of 3, and nothing beside it deals with finding text. `QTextEdit` brings no search interface of its own, so Ctrl+F in this window has nothing to answer it. The comment above `LoadPresentationText` calls a presentation text a few pages and refuses files above 1 MiB. A few pages are enough to make scrolling for one word tedious.

The search belongs directly under the pane, because it concerns that pane alone. I wrap `RichEdit1` in a vertical layout with the search bar below it, and give that layout the same stretch of 3 in `row`. The pane keeps its share of the width and loses only the height of one line of controls. A separate search dialog would cover part of the text being searched, and it would add a second window whose opening and closing changes the activation of this one.

The activation matters because of how this window works. The comment at the top of the file says that `FormActivate` loads the presentation file again each time the window becomes active. Any search that marks positions in the document therefore has to cope with the document being replaced under it, even when the new text is identical. This is the one part of the feature that a generic find bar would get wrong here.

I handle it through the pane's own `textChanged` signal. `LoadPresentation` ends with `RichEdit1->setPlainText(*text)`, and that call emits the signal, so the bar can run the search again on the new contents. The alternative is an explicit call in `LoadPresentation`, which would then have to know the field and the label. Those widgets serve only the search, so I prefer to keep them inside the function that builds the bar and leave a short comment beside `setPlainText` to point out the link.

After a reload I mark the matches and show the total, but I select none of them. `setPlainText` puts the cursor back at the start, and a student who returns to the text or opens the other one should see its beginning rather than be thrown into the middle because an old word is still in the field. The label then reads "0 sur 2", for example, which says that two matches exist and none is selected yet. The next F3 takes the first one.

I keep no separate index of the current match. The pane's own selection is the current match, and each step is worked out from it. Next takes the first match that starts at or after the end of the selection, and previous takes the last match that ends at or before its start. If there is no such match, the search goes round to the first or to the last. A useful consequence is that clicking somewhere in the text and pressing F3 continues from that place. The label keeps its last wording until the next step, which I find acceptable.

Typing needs a slightly different starting point. If each new letter searched from the end of the selection, adding a letter to a word would jump past the match already found. So typing starts from the beginning of the selection, and the match stays in place for as long as it still fits the longer word.

Take the text "Une pile, puis une file, puis une pile." as an example. Today, typing "pile" has nowhere to go. With the search, "p" finds matches at positions 4, 10, 25 and 34, selects the first and shows "1 sur 4". Completing the word to "pile" leaves the matches at 4 and 34, still on the first, with "1 sur 2". F3 searches from position 8 and selects the one at 34, giving "2 sur 2". Another F3 searches from 38, finds nothing further and goes round to "1 sur 2".

The failing case follows from the same text. Typing "pilx" finds nothing, so the label says "Aucun résultat" and the earlier selection has to go, otherwise an old match would look like an answer. I collapse the cursor to the start of that selection, position 4, rather than moving it to the top. Erasing the last letter then searches for "pil" from position 4 and comes back to the same match. An empty field gives no matches, no highlights and an empty label.

For the matching itself I use `QTextDocument::find` without flags, which ignores case, so "une" finds the capitalised word at the start of the example as well. It searches inside one block at a time, so a phrase cut by a line end in the file isn't found as one phrase. Accents count as they are typed. Both seem reasonable for looking up a single word, and a normalised copy of the text would bring a mapping of positions that this window doesn't need.

The cost is one pass over the text per letter typed, plus one extra selection per match. On a few pages that should not be noticeable. A single common letter in a text near the size limit would produce a great many highlights, but such a file would be far from what the window is meant for, so I add no delay or cap.

Keyboard behaviour in a `QDialog` needs care. Return in the field moves to the next match through `returnPressed`, and the two new buttons have `setAutoDefault(false)` so that Return cannot press one of them as well. Their keys are F3 and Shift+F3, set with `setShortcut`, so I leave mnemonics out of their captions and take no letter from the other buttons. The field is created after `RichEdit1`, which keeps the pane ahead of it in the focus chain.

The highlight has to work with the yellow letters on the pane's dark background. I use a lighter blue behind each match and leave the letter colour alone, and the selected match is drawn as an ordinary selection. Extra selections live beside the document rather than in it, so marking matches doesn't change the text and can't set off `textChanged` again.

A test can load a small text with `LoadPresentation`, find the field by its object name, type a word and check the pane's selection and the label. It should cover going round in both directions, a word that grows letter by letter, a word with no match, and a call to `FormActivate` while a search is active. In that last case the highlights should match the new text, the cursor should be at the start, and the label should begin with 0. The existing calls to `BitBtn3Click`, `BitBtn4Click` and `Button5Click` need no change, since the field is empty unless someone types in it.

@@ -5,13 +5,23 @@
  * Each time the window becomes active, FormActivate loads the presentation file again, replacing
  * the usage text if that was on show. Form105 has to be set from outside before the start button
  * does anything.
+ * The search bar under the pane finds words in the text on show. Its current match is the pane's
+ * own selection, so it keeps no position of its own, and it runs again whenever a load replaces
+ * the text.
  */
 #include "Unit27.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +38,120 @@
 const QString kUseFile = QStringLiteral("Lw_editeur/demo2.txt");
 const QString kSoftwarePages = QStringLiteral("Lw_expose/Orvane/index.htm");
 const QString kGeneralHelp = QStringLiteral("Lw_expose/Doc_generale/index.htm");
+
+// Behind each match: lighter than the pane's dark ground, and the yellow letters stay readable.
+const QColor kMatchGround(0x3c, 0x5a, 0x9c);
+const QString kNoMatch = QStringLiteral("Aucun résultat");
+
+// What makes the search run: other words in the field, a move to the next or the previous match,
+// or another text in the pane.
+enum class SearchStep { Typed, Next, Previous, Reloaded };
+
+// Every match in reading order, whatever the letter case; none for empty words.
+QList<QTextCursor> Matches(const QTextEdit& pane, const QString& words) {
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    const QTextDocument* text = pane.document();
+    for (QTextCursor match = text->find(words); !match.isNull(); match = text->find(words, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to select, going round at both ends of the text. There is at least one
+// match.
+int ChosenMatch(const QList<QTextCursor>& matches, const QTextCursor& place, SearchStep step) {
+    const int count = int(matches.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= place.selectionStart()) return i;
+        return count - 1;
+    }
+    // Typing starts from the beginning of the current match, which stays selected as long as it
+    // fits the longer word.
+    const int from = step == SearchStep::Next ? place.selectionEnd() : place.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+void Search(QTextEdit* pane, const QString& words, QLabel* count, SearchStep step) {
+    const QList<QTextCursor> matches = Matches(*pane, words);
+    int chosen = -1;
+    if (matches.isEmpty()) {
+        if (step == SearchStep::Typed) {
+            // The match of the former words is given up, but its place is kept for the next ones.
+            QTextCursor place = pane->textCursor();
+            place.setPosition(place.selectionStart());
+            pane->setTextCursor(place);
+        }
+    } else if (step != SearchStep::Reloaded) {
+        chosen = ChosenMatch(matches, pane->textCursor(), step);
+        pane->setTextCursor(matches[chosen]);
+        pane->ensureCursorVisible();
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchGround);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+
+    if (words.isEmpty())
+        count->clear();
+    else if (matches.isEmpty())
+        count->setText(kNoMatch);
+    else // "0 sur n" after a load: the matches are marked, none is selected yet.
+        count->setText(QString("%1 sur %2").arg(chosen + 1).arg(matches.size()));
+}
+
+// The field, the count and the two buttons that search the pane.
+QHBoxLayout* BuildSearchBar(QTextEdit* pane, QWidget* window) {
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    auto* field = new QLineEdit(window);
+    field->setObjectName("SearchText");
+    field->setPlaceholderText("Rechercher dans le texte (Ctrl+F)");
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field, 1);
+    auto* count = new QLabel(window);
+    count->setObjectName("SearchCount");
+    // Keeps the field from changing width when the count appears.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(kNoMatch));
+    bar->addWidget(count);
+
+    auto search = [pane, field, count](SearchStep step) {
+        Search(pane, field->text(), count, step);
+    };
+    auto button = [&](const QString& name, const QString& caption, const QString& keys,
+                      SearchStep step) {
+        auto* b = new QPushButton(caption, window);
+        b->setObjectName(name);
+        b->setToolTip(QString("%1 (%2)").arg(caption, keys));
+        b->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // Return in the field already goes to the next match.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, pane, [search, step] { search(step); });
+        bar->addWidget(b);
+    };
+    button("SearchPrevious", "Précédent", "Shift+F3", SearchStep::Previous);
+    button("SearchNext", "Suivant", "F3", SearchStep::Next);
+
+    QObject::connect(field, &QLineEdit::textChanged, pane,
+                     [search] { search(SearchStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, pane,
+                     [search] { search(SearchStep::Next); });
+    QObject::connect(pane, &QTextEdit::textChanged, field,
+                     [search] { search(SearchStep::Reloaded); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -49,7 +173,7 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// The text pane on the left; the picture and the definition on the right.
+// The text pane and its search bar on the left; the picture and the definition on the right.
 void Tform600::BuildPanes(QBoxLayout* outer) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(10, 10, 10, 10);
@@ -69,7 +193,11 @@
         font.setPointSize(font.pointSize() + 2);
         RichEdit1->setFont(font);
     }
-    row->addWidget(RichEdit1, 3);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(8);
+    left->addWidget(RichEdit1, 1);
+    left->addLayout(BuildSearchBar(RichEdit1, this));
+    row->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
@@ -159,6 +287,7 @@
     // Forgetting the old failure lets the same one be reported again if it returns after a good
     // load.
     lastProblem_.clear();
+    // This emits textChanged, on which the search bar marks its matches in the new text.
     RichEdit1->setPlainText(*text);
     return true;
 }
